When a making fails, its error message is shown while the making is still marked as running and its timers are still on. Until the person closes the message, the closing step can therefore still fire and treat the failed album as finished. A failed making should be at a standstill before its message appears, and should still show one message, remove its partial file and close the window.

FailMaking stores the message, calls AbortConversion, calls ShowMessage, and only then calls EndMaking(true). EndMaking is where Edit_tuichu becomes MakingWord::kStopped and where Timer_zhizuo_xiangce, Timer_guanbi_chuangkou and Button_tingzhi_zhizuo are turned off. ShowMessage returns only when the person has closed the message box, so events are handled while it is open. During that time the run word still says the making is going on, and a timer that was enabled stays enabled.

Take a conversion that fails at the very end, with the message "无法写入视频文件 相册.mpg" and Timer_guanbi_chuangkou already enabled by the last frame. That timer has a 2 s interval and runs FinishAlbum. If the person reads the message for five seconds, the timer fires underneath it under the present lines. FinishAlbum then probably opens the save folder and calls EndMaking(false), which closes the window as if the album were complete; whether it has a guard of its own against a failure still has to be checked. With the new lines the timer is off before AbortConversion and ShowMessage are called, so those five seconds pass quietly and EndMaking(true) closes the window afterwards. A failure with both timers already off looks the same to the person as before, except that the run word already reads stopped and the stop button is already disabled while the message is open.

The smallest alternative is to call EndMaking before ShowMessage. That would also call accept first, so the making window would close before the person has read why it failed. I want to keep the order of message first and window closing second, so only the halting part has to move forward. Copying those statements into FailMaking would leave two lists to keep in step. I therefore put them into a small file-local function, HaltMaking, which takes the run word, the two timers, the button and the player as arguments, so the class declaration stays as it is.

EndMaking keeps calling HaltMaking, because it is also reached without a failure. The second call after a failure is harmless, since every statement just sets a state again, and it also catches a timer that something enabled while the message was open. In FailMaking the call sits after Edit_wancheng_fail is stored and before AbortConversion, so a nested FailMaking still returns at the guard, and events handled during the abort already find the making stopped. The player now stops before the partial file is removed instead of after it. That order should not matter, because the player does not use the partial file. The null check on the player stays, since a making can fail before a player exists.

A test should make a conversion fail with Timer_guanbi_chuangkou enabled at a short interval and hold the message open for longer than that interval. While the message is open, it should find Edit_tuichu stopped, the making window still visible and no folder opened. After the message closes, the window should be closed, the partial file gone, and exactly one message shown.

@@ -207,22 +207,33 @@
     EndMaking(true);
 }
 
+namespace {
+
+// Brings a making to a standstill without closing its window: the run word says stopped, neither
+// PrepareAlbum nor FinishAlbum is started by its timer any more, the stop button cannot be pressed
+// and the player halts. Halting a making twice does no harm.
+void HaltMaking(QString& runWord, Timer* prepareTimer, Timer* finishTimer, QPushButton* stopButton,
+                FlashPlayer* player) {
+    runWord = MakingWord::kStopped;
+    prepareTimer->setEnabled(false);
+    finishTimer->setEnabled(false);
+    stopButton->setEnabled(false);
+    // A making can end before a player was created.
+    if (player)
+        player->Stop();
+}
+
+}  // namespace
+
 // Ends the making: timers off, the partial file removed when asked, the window closed.
 void Form25::EndMaking(bool removePartial) {
-    // The run word is set here as well because FailMaking reaches this point without setting it.
-    Edit_tuichu = MakingWord::kStopped;
-    // Both timers are turned off so that neither PrepareAlbum nor FinishAlbum runs again after the
-    // window closes.
-    Timer_zhizuo_xiangce->setEnabled(false);
-    Timer_guanbi_chuangkou->setEnabled(false);
-    Button_tingzhi_zhizuo->setEnabled(false);
-    // With edVideoOut empty there is no partial path to remove.
+    // FailMaking has halted the making before its message; every other way here relies on this call.
+    HaltMaking(Edit_tuichu, Timer_zhizuo_xiangce, Timer_guanbi_chuangkou, Button_tingzhi_zhizuo,
+               ShockwaveFlash1);
+    // With edVideoOut empty there is no partial path to remove. While the conversion still runs,
+    // RunConversion removes the file once the library has closed it.
     if (removePartial && !converting_ && !edVideoOut.isEmpty())
         QFile::remove(PartialFilePath(edVideoOut));
-    // While the conversion still runs, RunConversion removes the file once the library
-    // has closed it.
-    if (ShockwaveFlash1)
-        ShockwaveFlash1->Stop();
     // accept is used rather than reject, because this class's reject does nothing.
     accept();
 }
@@ -233,6 +244,10 @@
     // The message is stored before AbortConversion and ShowMessage run, so any FailMaking call
     // made while they run returns at the guard above.
     Edit_wancheng_fail = message;
+    // ShowMessage handles events until the person closes the box, so the making is halted first:
+    // otherwise FinishAlbum could run under the message and close the window as finished.
+    HaltMaking(Edit_tuichu, Timer_zhizuo_xiangce, Timer_guanbi_chuangkou, Button_tingzhi_zhizuo,
+               ShockwaveFlash1);
     AbortConversion();
     ShowMessage(message);
     EndMaking(true);
